On Windows, a file primitive gives up the moment another program has the file open in a conflicting way or holds a lock on the bytes being read. On a removable drive that is often a scanner or an indexer looking at the file for a few milliseconds, yet the whole command or read fails. An open or a read refused for that reason should be tried again for a short, bounded time. If the file is still held after that, the call should fail with the same reason as today. Any other failure should still be reported at once.

Today `open_disk_file` calls `CreateFileA` once. If the call returns `INVALID_HANDLE_VALUE`, the function returns that value and leaves the reason in the last error. The reads behave the same way: both the straight path and the bounce path call `seek_from_start` and `ReadFile` once, and any failure goes directly to `record_error("cannot read", ...)` and `return 0`. None of these places looks at what kind of failure it was.

Two Windows errors differ from the rest because they describe another program and not the file or the drive. `ERROR_SHARING_VIOLATION` means that someone else has the file open in a way that conflicts with this open. `ERROR_LOCK_VIOLATION` means that someone else has locked part of the byte range. Virus scanners and indexers probably cause both on removable drives, since they tend to open files soon after a volume appears or a file changes, and they let go again quickly. Failing a whole request over such a short hold is out of proportion.

The cost falls on the drive link, which sends its command batches through `write_whole_file` and fetches its data through `read_file_unbuffered`. A brief hold on the command file therefore loses a command. I could retry in that caller, but it only gets a byte count and a text, so it cannot tell a busy file from a missing one without parsing a system message. The error code is still at hand inside these primitives, so the decision belongs here.

I want one helper that runs a request, returns true on success, and otherwise reads `GetLastError`. If the error is one of the two busy codes and attempts remain, it sleeps and runs the request again. Otherwise it returns false straight away. A template taking a lambda lets the open and the read share this loop, so the limit and the choice of codes stand in one place. The alternative of a separate loop around each call would repeat the same exit conditions.

The helper has to leave the last error intact, because the callers pass `::GetLastError()` to `record_error` after it returns. It therefore must not sleep after the final attempt, and nothing may run between the failing call and the return except `GetLastError` itself. A file that stays held then produces the same text as now, taken from the last refusal. The `kNotDiskFile` case stays outside the loop: a name that opens a device has opened successfully, so it is closed and refused once, with no waiting.

Repeating an open is safe even when the disposition truncates the file, because an open refused for sharing has not touched the contents. Repeating a read is safe as long as it starts from the same place. I therefore put the seek and the `ReadFile` together in a small `read_at`, so that each attempt positions the file again and does not rely on where a failed read left the pointer. I do not extend this to `WriteFile`, where a repeat would first have to settle how much had already been written.

For the limit I choose 10 attempts with 20 ms between them. That makes at most 9 pauses, so about 180 ms of requested sleep, and somewhat more in practice because `Sleep` rounds up to the system timer. The open and the read each have their own limit, so a read that meets both conditions can wait about twice as long. Whether the drive link has a deadline tight enough for this to matter still has to be checked, but the wait arises only where the call would have failed anyway.

As an example, suppose a scanner holds the command file for 30 ms when a 512-byte batch is to be written. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, `open_disk_file` returns `INVALID_HANDLE_VALUE`, and the batch is not sent. Under the new lines the first attempt fails, the second at about 20 ms fails too, and the third at about 40 ms gets the handle, after which the write proceeds normally.

A missing reply file is the contrasting case. `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is neither busy code, so the helper returns after one attempt and the caller sees the same failure without a pause. That matters because a caller may well ask for files that are not there yet, and it should not be slowed down. Access denied is left out for the same reason: it usually means a read-only file or a directory, and waiting does not cure either.

A Windows test should hold a file with a share mode of 0 from a second thread, release it after roughly 50 ms, and expect the read to deliver the full length. A second case should keep the handle open throughout and expect 0 with a non-empty error text. A third should lock a byte range with `LockFile`, release it shortly afterwards, and cover both an aligned and an unaligned request, because those take the straight and the bounce path.

@@ -15,6 +15,12 @@
 // The reason of a refused open whose name is no file on a disk: an application's own error code
 // (bit 29 set), which the system never gives.
 constexpr DWORD kNotDiskFile = 0x20000001;
+
+// A request refused because another program holds the file (a virus scanner or an indexer looking
+// at the drive) is made this many times in all, with this pause in between: such a hold is
+// usually over within milliseconds, and one that lasts must still fail the call soon.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
 
 void clear_error() { last_error[0] = '\0'; }
 
@@ -47,11 +53,34 @@
   }
 };
 
+// Whether error says that another program holds the file, which may pass by itself.
+bool is_busy(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Makes a request, and makes it again while the file is busy, up to kBusyAttempts times. The
+// request returns whether it succeeded; when the last one did not, the system's last error is
+// still its own.
+template <typename Request>
+bool try_while_busy(Request request) {
+  for (int attempt = 1;; ++attempt) {
+    if (request()) {
+      return true;
+    }
+    if (!is_busy(::GetLastError()) || attempt == kBusyAttempts) {
+      return false;
+    }
+    ::Sleep(kBusyPauseMs);
+  }
+}
+
 // Only files on a disk are used: a name that opened a device (a console, a serial port, a pipe)
-// is closed again and refused.
+// is closed again and refused. A file that another program holds is waited for briefly.
 HANDLE open_disk_file(const char* path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  const HANDLE file = ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
-  if (file != INVALID_HANDLE_VALUE && ::GetFileType(file) != FILE_TYPE_DISK) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = try_while_busy([&] {
+    file = ::CreateFileA(path, access, share, nullptr, disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (opened && ::GetFileType(file) != FILE_TYPE_DISK) {
     ::CloseHandle(file);
     ::SetLastError(kNotDiskFile);
     return INVALID_HANDLE_VALUE;
@@ -64,6 +93,14 @@
   LONG high = static_cast<LONG>(offset >> 32);
   const DWORD low = ::SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFFu), &high, FILE_BEGIN);
   return low != INVALID_SET_FILE_POINTER || ::GetLastError() == NO_ERROR;
+}
+
+// Reads length bytes at byte offset into buffer; a range that another program has locked is
+// waited for briefly. Every attempt seeks anew, so that each starts at the same place.
+bool read_at(HANDLE file, uint64_t offset, uint8_t* buffer, DWORD length, DWORD* delivered) {
+  return try_while_busy([&] {
+    return seek_from_start(file, offset) && ::ReadFile(file, buffer, length, delivered, nullptr) != FALSE;
+  });
 }
 
 }  // namespace
@@ -129,7 +166,7 @@
   const UnbufferedRead plan = plan_unbuffered_read(destination, length, offset);
   DWORD delivered = 0;
   if (plan.straight) {
-    if (!seek_from_start(file.handle, offset) || !::ReadFile(file.handle, destination, length, &delivered, nullptr)) {
+    if (!read_at(file.handle, offset, destination, length, &delivered)) {
       record_error("cannot read", path, ::GetLastError());
       return 0;
     }
@@ -144,8 +181,7 @@
       return 0;
     }
     DWORD got = 0;
-    if (!seek_from_start(file.handle, plan.file_offset) ||
-        !::ReadFile(file.handle, bounce.get(), static_cast<DWORD>(plan.span), &got, nullptr)) {
+    if (!read_at(file.handle, plan.file_offset, bounce.get(), static_cast<DWORD>(plan.span), &got)) {
       record_error("cannot read", path, ::GetLastError());
       return 0;
     }
